Scene events can call only Play and Stop on an AudioSource, so fading a sound down, moving it to another mixer group or playing a different clip from an event needs code. Let events call SetVolume with a number, SetOutput with a group name as written in data, and PlayClip with a resource path. An unknown group name should leave the group alone, and an unloadable clip should leave silence.

RegisterAudioComponents registers AudioSource under its name and ignores the ComponentType that Register returns. The methods an event can reach are therefore just those that AudioSource::Reflect declares, which are Play and Stop. An event that calls "SetVolume" with 0.25 finds no such method, so CallMethod returns false for an object whose only component is the source. The class already has SetVolume, SetGroup and SetClipPath, so what is missing is a way to reach them from data.

Reflect would be the usual home, but the two calls that take a string do not fit TypeBuilder::Method. That function accepts methods returning void, while SetClipPath returns bool. SetGroup does return void, but its parameter is an AudioGroup, and ArgAs turns a string argument into a zero value for such a type, so "music" would arrive as MASTER. I therefore keep the returned ComponentType and add the methods right after registration. SetVolume goes through a TypeBuilder as it is, and the other two are small functions with the signature that MethodInfo stores. Their cast to AudioSource is as unchecked as the ones in TypeBuilder, and it is safe for the same reason: the methods belong to this type's entry.

SetOutput compares its argument with the four names that the "output" field accepts: master, music, effects and ambience. With "music", SetGroup receives AudioGroup::MUSIC. With "Music", or with a number, which ArgAs turns into an empty string, nothing matches and the group stays as it was. The names now stand in two places, so a comment in the table points to the field. AudioMixer::GroupFromParameter is no substitute, because it expects parameter names such as "MusicVolume".

PlayClip stops the source before it loads the path, and it plays only if SetClipPath returns true. The order matters when the load fails. SetClipPath promises that the source then has no clip, but it probably does not stop the channel, so the previous sound could run on while the source holds nothing. With "Sounds/tone" the new clip starts from its beginning, and with a missing path such as "Sounds/none" the source falls silent and is left without a clip. SetVolume follows the usual argument rule: an integer 1 arrives as 1.0, while a missing or string argument arrives as 0 and mutes the source.

One effect on existing data needs a check. An event without a type name calls the first component that has the method, so an event that names one of these three methods could now reach an AudioSource placed before its intended component. Tests should use CallMethod to set a volume of 0.25 and read it back, then switch to "music" and confirm that an unknown name keeps MUSIC. They should also play "Sounds/tone" through PlayClip, and then check that "Sounds/none" returns the source to not playing with a null Clip.

@@ -8,6 +8,37 @@
 #include "engine/core/reflect.h"
 
 namespace engine {
+
+namespace {
+
+struct OutputName {
+    const char* name;
+    AudioGroup group;
+};
+
+// The same names as the "output" field in AudioSource::Reflect; keep the two in step.
+constexpr OutputName OUTPUT_NAMES[] = {{"master", AudioGroup::MASTER},
+                                       {"music", AudioGroup::MUSIC},
+                                       {"effects", AudioGroup::EFFECTS},
+                                       {"ambience", AudioGroup::AMBIENCE}};
+
+// Scene event method: an unknown name leaves the group as it was.
+void SetOutputFromEvent(Component& component, const MethodArg& arg) {
+    const std::string name = detail::ArgAs<std::string>(arg);
+    for (const OutputName& output : OUTPUT_NAMES) {
+        if (name == output.name) static_cast<AudioSource&>(component).SetGroup(output.group);
+    }
+}
+
+// Scene event method: stops first, so the old sound does not run on when the new clip cannot be
+// loaded.
+void PlayClipFromEvent(Component& component, const MethodArg& arg) {
+    auto& source = static_cast<AudioSource&>(component);
+    source.Stop();
+    if (source.SetClipPath(detail::ArgAs<std::string>(arg))) source.Play();
+}
+
+}  // namespace
 
 // Plays a clip on a channel borrowed from the current AudioSystem, which is looked up on each
 // call, so with no system a source stays silent. Play enters the source in the system's list and
@@ -96,7 +127,12 @@
 }
 
 void RegisterAudioComponents() {
-    ComponentRegistry::Register<AudioSource>("AudioSource");
+    ComponentType& type = ComponentRegistry::Register<AudioSource>("AudioSource");
+    // Added to the methods of Reflect. The last two take a string that TypeBuilder::Method cannot
+    // pass on to SetGroup or SetClipPath.
+    TypeBuilder<AudioSource>(type).Method("SetVolume", &AudioSource::SetVolume);
+    type.methods.push_back({"SetOutput", SetOutputFromEvent});
+    type.methods.push_back({"PlayClip", PlayClipFromEvent});
 }
 
 }  // namespace engine
